The check for whether the server has closed an idle connection can miss a byte that arrives just as the check ends. That byte is lost, yet the connection is still reported as open. Treat such a connection as closed, so that no later request uses a stream with a byte missing.

On an idle connection, ServerClosed posts a one-byte receive and expects it to stay pending. If Receive fails or TlsRxDone is already set, the connection counts as closed. Otherwise the function calls Cancel, ignores its status and leaves Closed at FALSE. This assumes that the receive is still pending when Cancel runs. Nothing in these lines guarantees that, because the network stack can probably deliver a segment between the test of TlsRxDone and the call to Cancel. The receive has then completed and taken a byte out of the stream, but the function still reports the connection as open. The next TLS record would be read one byte out of step.

Cancel already gives the answer. In the UEFI TCP4 and TCP6 protocols it returns EFI_SUCCESS when it withdraws a pending token, and EFI_NOT_FOUND when the token is no longer queued because the operation has completed. Testing TlsRxDone again after Cancel would not work: a successful cancel also signals the token's event, which probably sets the same flag. Raising the TPL around the sequence would hold off other work for a case that one status already settles. I therefore count an error from Cancel as closed, in the same condition as the other two outcomes.

Take an idle connection on which the first byte of a close_notify, 0x15, arrives after TlsRxDone has been read as FALSE. Cancel returns EFI_NOT_FOUND. At present Closed stays FALSE and the byte is lost; with the status checked, Closed is TRUE. On a quiet connection Cancel returns EFI_SUCCESS, so Closed is FALSE both before and after. Any other error from Cancel also counts as closed, which is right because the receive may then still be outstanding. The cost is one new connection.

The order of calls stays the same: Cancel runs only when Receive succeeds and TlsRxDone is not set. The comment above the function mentions only a receive that completes at once, so it has to cover the later completion too. A test should use a TCP child that completes the receive inside Cancel and returns EFI_NOT_FOUND, and expect the connection to be refused for reuse. A second case with a successful Cancel should expect it to be kept.

@@ -107,7 +107,9 @@
 // Whether the server has closed the connection, found without waiting: the
 // TCP state (after one Poll when the connection is idle: with nothing
 // pending it only moves what has arrived), and on an idle connection a
-// one-byte receive that must not complete at once. A byte waiting on an
+// one-byte receive that must neither complete at once nor have completed
+// by the time it is cancelled: a byte it took is gone from the stream, and
+// the next TLS record would be read out of step. A byte that arrives on an
 // idle connection is never the start of a response: at best it is the
 // server's close_notify.
 template <typename Protocol, typename ConnectionState, typename IoToken>
@@ -134,13 +136,11 @@
   Data->FragmentTable[0].FragmentBuffer = &Byte;
   Token.CompletionToken.Status = EFI_NOT_READY;
   Instance->TlsRxDone = FALSE;
-  BOOLEAN Closed = EFI_ERROR(Tcp->Receive(Tcp, &Token));
-  if (!Closed) {
-    Closed = Instance->TlsRxDone;
-    if (!Closed) {
-      Tcp->Cancel(Tcp, &Token.CompletionToken);
-    }
-  }
+  // A receive that completes after TlsRxDone was tested is no longer there to
+  // cancel (EFI_NOT_FOUND, UEFI TCP4/TCP6 Cancel): it has taken a byte or met
+  // the end of the connection. Only a cancelled one leaves the stream whole.
+  BOOLEAN Closed = EFI_ERROR(Tcp->Receive(Tcp, &Token)) || Instance->TlsRxDone ||
+                   EFI_ERROR(Tcp->Cancel(Tcp, &Token.CompletionToken));
   // The byte is this function's: the token must not keep pointing at it.
   Data->FragmentTable[0].FragmentBuffer = nullptr;
   Data->FragmentTable[0].FragmentLength = 0;
